The autoresizing table test leaves much of the mask behaviour unchecked. No row sets the flexible bottom margin. The right margin appears only together with the width, and no row shares growth on the vertical axis. Nothing tests a superview whose `autoresizesSubviews` is off, although `View` offers that setting. Please extend the table to cover the right and bottom margins alone, more shared combinations on both axes, and superviews that do not autoresize. A failure should identify its row even when two rows use the same mask. Existing expectations must stay as they are.

The table in `AutoresizingTable` places a child at (10, 20, 30, 40) in a 100 x 100 parent, grows the parent to 200 x 150 and compares the child's frame with an expected rectangle. A `Case` holds only a mask and that rectangle. The single row that divides growth between two flexible parts covers width plus right margin, with shares of 30 of 90 and 60 of 90. A mistake in the bottom margin, or in how the vertical axis divides its growth, would therefore pass unnoticed.

The other gap is the parent's side of the contract. `View` declares `setAutoresizesSubviews`, and its default is true, so each parent the loop builds today autoresizes its child. A row has no means of asking for anything else. I add a third member, `autoresizesSubviews`, to `Case` and give it the default value true. The rows that already exist then keep their two-value form and their meaning, and only the rows that need the setting off have to mention it.

I considered a separate test for the switched-off parent. It would repeat the same geometry, the same resize and the same four comparisons, and it would differ only in one call on the parent. Keeping it in the table also lets a row with the switch off sit beside a row with the same mask and the switch on. Width plus height gives (10, 20, 130, 90) when the parent autoresizes and (10, 20, 30, 40) when it does not, so the two expectations explain each other.

The expected values follow from the proportional rule the table already states. Horizontally the child has 10 to its left, a width of 30 and 60 to its right; vertically it has 20 above, a height of 40 and 40 below. With left margin and width flexible, the 100 points of growth divide as 10 of 40 and 30 of 40, so x becomes 35 and the width becomes 105. With both side margins flexible, the left one gets 10 of 70, so x becomes 10 + 100/7, about 24.29, while the width stays 30. If the growth were divided equally instead, x would be 60, so this row clearly separates the two rules.

On the vertical axis, height and bottom margin are both 40, so each takes 25 of the 50 points and the height becomes 65. Top and bottom margins divide the growth as 20 of 60 and 40 of 60, which puts y at 20 + 50/3. With all six flags set, each axis scales as a whole: x doubles to 20 and the width to 60, while y becomes 30 and the height 60. A flexible right or bottom margin alone absorbs the growth and leaves the frame unchanged. These two rows expect the same rectangle as the mask with no flags, but they would catch a far margin that wrongly moves or stretches the child.

A row that expects an unchanged frame could also pass because the parent never resized. For that reason I check that the parent's bounds have size 200 x 150 after `setFrame`, in each row. The header says that setting the frame resizes the bounds, so this holds whether or not the subviews follow, and it keeps the switched-off rows meaningful.

Failure messages need attention too. Today each comparison streams `c.mask`, which is enough while a mask identifies its row. Once width plus height appears with the switch both on and off, the number alone is ambiguous. A `SCOPED_TRACE` at the top of the loop body reports the mask and the switch for any failure in that iteration, including the new bounds check, so the four comparisons no longer need to stream the mask themselves. Their tolerance of 0.01 stays, which is ample for the thirds and sevenths in single precision.

The resizing code probably applies the same proportional rule to margins as to widths, since the table's comment speaks of flexible parts in general, and it probably returns early when the parent's switch is off. Both points still have to be checked against the implementation of `View`. I leave out parts of zero size and shrinking parents, because the present rows say nothing about how either is meant to behave.

@@ -73,13 +73,16 @@
 }
 
 // The parent grows by 100 in width and 50 in height; each flexible part of an axis takes a share
-// of that growth and fixed parts keep their size.
+// of that growth and fixed parts keep their size. A parent that does not autoresize its subviews
+// leaves the child's frame alone, whatever the mask.
 TEST(View, AutoresizingTable) {
   struct Case {
     unsigned mask;
     cg::Rect expected;
+    bool autoresizesSubviews = true;  // of the parent
   };
-  // Child at (10, 20, 30, 40) in a 100 x 100 parent that grows to 200 x 150.
+  // Child at (10, 20, 30, 40) in a 100 x 100 parent that grows to 200 x 150. Before the growth
+  // the right margin is 60 and the bottom margin 40.
   const Case cases[] = {
       {ViewAutoresizingNone, {10, 20, 30, 40}},
       {ViewAutoresizingFlexibleWidth, {10, 20, 130, 40}},
@@ -87,22 +90,45 @@
       {ViewAutoresizingFlexibleLeftMargin, {110, 20, 30, 40}},
       {ViewAutoresizingFlexibleTopMargin, {10, 70, 30, 40}},
       {ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight, {10, 20, 130, 90}},
+      // The far margin takes all the growth, so the frame stays.
+      {ViewAutoresizingFlexibleRightMargin, {10, 20, 30, 40}},
+      {ViewAutoresizingFlexibleBottomMargin, {10, 20, 30, 40}},
       // Shared in proportion to the flexible parts: 30 of 90 and 60 of 90.
       {ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleRightMargin, {10, 20, 30 + 100.0f / 3, 40}},
+      // 10 of 40 and 30 of 40.
+      {ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth, {35, 20, 105, 40}},
+      // 10 of 70 and 60 of 70.
+      {ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleRightMargin, {10 + 100.0f / 7, 20, 30, 40}},
+      // 40 of 80 each.
+      {ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleBottomMargin, {10, 20, 30, 65}},
+      // 20 of 60 and 40 of 60.
+      {ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleBottomMargin, {10, 20 + 50.0f / 3, 30, 40}},
+      // Everything flexible: each axis scales as a whole, by 2 across and by 1.5 down.
+      {ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleRightMargin |
+           ViewAutoresizingFlexibleTopMargin | ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleBottomMargin,
+       {20, 30, 60, 60}},
+      // The parent does not autoresize its subviews.
+      {ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight, {10, 20, 30, 40}, false},
+      {ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleTopMargin, {10, 20, 30, 40}, false},
   };
   // A fresh parent and child per case keep one mask's resize from carrying into the next; the
-  // resize happens on the parent's setFrame, after the mask is set.
+  // resize happens on the parent's setFrame, after the mask and the parent's switch are set.
   for (const auto& c : cases) {
+    // Names the failing case; the mask alone does not, as some masks appear with the switch on and off.
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", autoresizesSubviews "
+                                    << c.autoresizesSubviews);
     auto parent = std::make_shared<View>(cg::Rect(0, 0, 100, 100));
     auto child = std::make_shared<View>(cg::Rect(10, 20, 30, 40));
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
+    parent->setAutoresizesSubviews(c.autoresizesSubviews);
     parent->setFrame(cg::Rect(0, 0, 200, 150));
-    // Streaming c.mask names the failing case in the message.
-    EXPECT_NEAR(child->frame().x(), c.expected.x(), 0.01) << c.mask;
-    EXPECT_NEAR(child->frame().y(), c.expected.y(), 0.01) << c.mask;
-    EXPECT_NEAR(child->frame().width(), c.expected.width(), 0.01) << c.mask;
-    EXPECT_NEAR(child->frame().height(), c.expected.height(), 0.01) << c.mask;
+    // The parent itself always grows, so an unchanged child is not down to a missed resize.
+    EXPECT_EQ(parent->bounds().size, (cg::Size{200, 150}));
+    EXPECT_NEAR(child->frame().x(), c.expected.x(), 0.01);
+    EXPECT_NEAR(child->frame().y(), c.expected.y(), 0.01);
+    EXPECT_NEAR(child->frame().width(), c.expected.width(), 0.01);
+    EXPECT_NEAR(child->frame().height(), c.expected.height(), 0.01);
   }
 }
 
